The planted-file tests cope badly with the very failures they exist to catch. If an open of a FIFO blocks, the test run hangs for good instead of failing. If an error that no check expects is thrown in the run under the ordinary user, it escapes into a second copy of the test program, and the parent sees only an exit status; the failures already found are lost.

Both runs should end within a bounded time, and the failures found up to that point, together with the reason the checks stopped, should appear in the test's message.

The tests named `AreNeverFollowedAndNeverBlock` promise two things about planted links and FIFOs, and the second promise is the one they cannot report on. Both tests call `CheckPlantedFiles`, which collects its failures in a local `QStringList` and hands the list back when it returns. If it never returns, or leaves by an exception, the list is gone. The report therefore depends on the checks ending normally, which is exactly what a regression in this area is likely to prevent.

The blocking case comes first. The first test calls `CheckPlantedFiles(folder.Path())` directly in the test process. An open of a FIFO that waits for a peer waits for ever, so the test process waits for ever too. No assertion fails and no message appears. A developer sees a stalled run, and only some outside limit, if there is one, ends it.

The run under the ordinary user has the same weakness in another form. The parent loops on `read` until the child closes its end of the pipe, and only then reaches `waitpid`. A child blocked in an open keeps the write end open, so the parent blocks in `read` as well. Nothing in the parent or in the child sets a limit.

The exception case is subtler. After the `fork`, the child calls `CheckPlantedFiles` with no `try` around it. An `AppError` that the checks do not catch unwinds past both later `_exit` calls and out of the test body. By default GoogleTest catches it there, inside the child, and the child carries on as a second copy of the test program, running whatever tests are left as another user. The unwinding also destroys the child's copy of `base`, whose job is to remove the folder.

This is not far-fetched, because several functions of the program throw by design. `store::EnsureWorkFolder`, for instance, throws `FileCreateError` when it cannot create the folder, and the checks probably make such a call as plain preparation, outside any `try`. The parent would then read an empty report and see at most a non-zero exit status, with no word about the error itself.

I want the failures to leave the checks as they are found. A small class, `FailureReport`, holds the pipe's descriptor, and its `operator<<` writes one line at once. The checks already say `failed << ...`, as the `check` lambda shows, so giving them a `FailureReport&` named `failed` lets those statements stand unchanged. `CheckPlantedFiles` then returns nothing, since there is no list left to return.

For the time limit I use `alarm` in the child. Its default action ends the process whatever system call it is waiting in, so no code in the checks has to cooperate. The kernel then closes the write end of the pipe, the parent's `read` loop ends, and `waitpid` reports `SIGALRM`. A non-blocking `poll` loop in the parent with a `kill` afterwards would also work, but it takes more code for the same result.

An alarm in the test process itself would be wrong, because it would end the whole test program along with every later test. That is why the first test has to move into a child as well. I put the pipe, the `fork` and the waiting in one function, `FailuresInChild`, which takes the folder, the user and the group. The first test passes `getuid()` and `getgid()`, so its `setgid` and `setuid` calls change nothing, and the second passes `nobody` for both.

The limit is 60 seconds for the whole set of checks. They work on a few small files, so they should need only a small fraction of that, and a slow machine or a memory checker still has ample room. The value only matters when something is already wrong. It is a named constant, `kChildSeconds`, and the message takes its number from there, so the two cannot drift apart.

Around the call in the child I catch `std::exception` first and anything else after it. `AppError` derives from `std::exception`, and its `what()` is probably the message in UTF-8, given the `utf8_` member it keeps, so one handler serves both the program's errors and the library's. The handler adds one line to the same report, and the child always ends in an `_exit` call or by a signal. It therefore never returns into GoogleTest and never runs the destructor of the temporary folder that the parent owns.

Take a check that blocks on a FIFO after one earlier check has failed with "the memo is named as no file". Under the present lines the first test prints nothing and never ends. Under the new lines that sentence is already in the pipe when the wait begins; after 60 seconds the child dies, and the test fails with that line followed by "a check still blocked after 60 s". The developer gets both facts from one run.

Now take an `AppError` with the message "X" thrown outside any handler of the checks in the run as `nobody`. Today the report is empty, and the best the parent can show is a failed comparison of `WEXITSTATUS(status)` with 0. With the new lines the child writes "an error no check expects: X" if `what()` gives the message as I assume, and exits with 0. The report is then not empty, so `EXPECT_TRUE(report.isEmpty())` fails and prints the line.

The remaining ends of the child must stay failures too. Exit status 2 for a refused change of user and 3 for a failed write still reach the message, and so does any other signal, with its number. I tighten two spots on the way: a short write now counts as a failed one, and `waitpid` must return the child, since `status` starts at 0 and would otherwise pass for a clean end. A failed `pipe` or `fork` becomes a line of the report, because `FailuresInChild` returns a value and GoogleTest's `ASSERT_` macros need a `void` function.

What the tests pin down stays the same or grows: every check still runs in both tests, and an empty report is still the only way to pass. `platform::OpenOwnFile` and `platform::OpenChosenFile` are documented to refuse a FIFO without blocking, so the alarm should never fire on the program as it stands. One cost is that the first test now forks even for an ordinary user; the other test already forks from the same program, so this is probably harmless. The other cost is that a blocked check is not named, only the failures found before it.

@@ -18,6 +18,7 @@
 #include "tables/TextFile.h"
 
 #if !defined(Q_OS_WIN)
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 #if !defined(Q_OS_WIN)
 
+// How long the checks may take in their child process: far more than they need, so that only a
+// check that blocks comes to it.
+constexpr unsigned kChildSeconds = 60;
+
 // The permission bits of what stands at a path, the link itself for a link.
 int ModeOf(const QString& path) {
   struct stat st;
@@ -43,10 +48,23 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// Runs the checks in folder (a program folder) and returns what failed, one line each: the
-// checks run in a child process too, under another user, where no gtest assertion may stand.
-QStringList CheckPlantedFiles(const QString& folder) {
-  QStringList failed;
+// What failed in the child process, one line each, written to a pipe as soon as it is found: a
+// check that blocks or throws later takes none of it away.
+class FailureReport {
+ public:
+  explicit FailureReport(int fd) : fd_(fd) {}
+  void operator<<(const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (::write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size()) _exit(3);
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs the checks in folder (a program folder) and reports what failed: the checks run in a
+// child process, where no gtest assertion may stand.
+void CheckPlantedFiles(const QString& folder, FailureReport& failed) {
   auto check = [&failed](bool ok, const char* what) {
     if (!ok) failed << QString::fromUtf8(what);
   };
@@ -193,13 +211,56 @@
   } catch (const tables::AppError&) {
     failed << QStringLiteral("a claims file chosen through a link was refused");
   }
-  return failed;
+}
+
+// Runs the checks in folder in a child process of the user and group, and returns what went
+// wrong, one line each (empty when nothing did). A check that blocks is ended by the alarm, and
+// an error no check expects is reported: the child never goes on as a second test program.
+QByteArray FailuresInChild(const QString& folder, uid_t user, gid_t group) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return "no pipe to the child\n";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process\n";
+  }
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    if (::setgid(group) != 0 || ::setuid(user) != 0) _exit(2);
+    ::alarm(kChildSeconds);
+    FailureReport failed(pipeFds[1]);
+    try {
+      CheckPlantedFiles(folder, failed);
+    } catch (const std::exception& error) {
+      failed << QStringLiteral("an error no check expects: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+      failed << QStringLiteral("an exception of an unknown type");
+    }
+    _exit(0);
+  }
+  ::close(pipeFds[1]);
+  QByteArray report;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ::close(pipeFds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    report.append("the end of the child is unknown\n");
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    report.append("a check still blocked after " + QByteArray::number(kChildSeconds) + " s\n");
+  } else if (!WIFEXITED(status)) {
+    report.append("the child ended by signal " + QByteArray::number(WTERMSIG(status)) + "\n");
+  } else if (WEXITSTATUS(status) != 0) {
+    report.append("the child exited with " + QByteArray::number(WEXITSTATUS(status)) + "\n");
+  }
+  return report;
 }
 
 TEST(PlantedFiles, AreNeverFollowedAndNeverBlock) {
   testing_support::TempProgramFolder folder;
-  const QStringList failed = CheckPlantedFiles(folder.Path());
-  EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+  const QByteArray report = FailuresInChild(folder.Path(), ::getuid(), ::getgid());
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 // The same under an ordinary user, whose run a link planted by another could otherwise turn
@@ -211,27 +272,7 @@
   ASSERT_TRUE(base.isValid());
   const QByteArray path = QFile::encodeName(base.path());
   ASSERT_EQ(::chown(path.constData(), nobody, nobody), 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(2);
-    const QByteArray report =
-        CheckPlantedFiles(base.path() + QStringLiteral("/")).join(u'\n').toUtf8();
-    if (::write(pipeFds[1], report.constData(), size_t(report.size())) < 0) _exit(3);
-    _exit(0);
-  }
-  ::close(pipeFds[1]);
-  QByteArray report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const QByteArray report = FailuresInChild(base.path() + QStringLiteral("/"), nobody, nobody);
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
